When a codeword has both erasures and errors, NativeRsBlockCodec derives an error locator that ignores the erasures, masks the erased positions during the root search, and then multiplies the erasures back in before it can compute any values. Erasure-only and error-only words each take their own branch to the same locator. This is extra polynomial work, and it makes the decoder hard to follow. I want erasures and errors to be carried together in one locator from the start of the search. Return values, corrected bytes and the set of rejected words must stay exactly as they are.

The present code splits the errata into two polynomials and later joins them again. `gamma` is the erasure locator, built from `erasedPower`. `sigma` is the error locator, which Berlekamp-Massey finds from the `forney` syndromes. Forney's formula needs neither of them alone. It needs `lambda`, their product, and that product is formed only in step 5, after the Chien search.

The split has a cost at each stage. With at least one erasure and room left for errors, `MultiplyTruncated` runs once to form the product of `gamma` and `syn`, and its upper part is copied into `forney`. If errors are found as well, it runs a second time to form `lambda`. Between the two, the root search writes 1 into `value` at every erased position, so that a root of `sigma` there is not taken for a valid error. Step 5 then chooses between three ways to obtain `lambda`: copy `gamma`, copy `sigma`, or multiply.

I prefer to start Berlekamp-Massey from the erasure locator, so that it produces `lambda` directly. `lambda` and `prev` both begin as Gamma, the length begins at `e`, and the steps run over `r` from `e` to `nroots - 1` on the plain syndromes. That is the same number of steps as today, because `forneyCount` is `nroots - e`. The intermediate `forney`, `product` and `sigma` arrays are then no longer needed.

This works because every update is linear. If the current locator and `prev` both contain Gamma as a factor, then the locator plus a multiple of a shifted `prev` contains it too. The discrepancy of Gamma times sigma against S is also the discrepancy of sigma against Gamma times S, since both are the same coefficient of the same triple product. Each step therefore sees the same `discr`, computes the same `logCoef` and takes the same branch as today. The locator it holds is the present `sigma` multiplied by Gamma.

The length rule has to be translated with care, because the new length counts erasures. Today the test is `2 * errors <= r`, with `r` counted from zero over the `forney` array. With `errata = errors + e` and `r` counted from `e`, it becomes `2 * errata <= r + e`, and the new length becomes `r + 1 + e - errata`. If `e` were left out of either expression, error-only words would still decode, but mixed words would go wrong. That makes mixed words the most useful test input.

A small example checks the arithmetic. Take `nroots` as 16, one erasure at power 0 whose byte is actually right, and one error at power 1 scaled so that the syndromes start 1, 2, 4. Gamma is 1 + x. Today `forney` starts 3, 6. The first step gives `sigma` = 1 + 3x, and the second has a discrepancy of 3 and corrects it to 1 + 2x. Step 5 then multiplies by Gamma and gets 1 + 3x + 2x².

Under the new scheme `lambda` starts as 1 + x and `errata` as 1. At `r` = 1 the discrepancy is 2 ^ 1 = 3, so `lambda` becomes 1 + 2x + 3x². The test 2 <= 2 holds, and `errata` becomes 2. At `r` = 2 the discrepancy is 4 ^ 4 ^ 3 = 3, the coefficient is 3 / 3 = 1, and `lambda` becomes 1 + 3x + 2x². That is the polynomial the present code reaches by multiplying. It has two roots, at powers 0 and 1, so `errata` is 2 either way.

The array size needs a check, because `sigma` has `2 * kMaxRoots + 2` coefficients today and I want only `kMaxDegree + 1`. The degree of the locator never exceeds its length, and the degree of `prev` plus `shift` never exceeds `r + 1 + e - errata`. That value is the new length when the length grows, and it is at most the current length otherwise. The length cannot pass `nroots`, which is at most 16, so 17 coefficients hold every nonzero term. The update loop still stops at `kMaxDegree`, and the terms beyond that bound are zero. The discrepancy sum is safe as well: the length is at most `r` on entry to each step, so `r - i` stays non-negative.

The rejection test after the loop keeps its meaning. Gamma has degree exactly `e`, so `lambda` has degree `errata` precisely when `sigma` has degree `errors` today. The capacity test `2 * errors > forneyCount` becomes `2 * (errata - e) > nroots - e`. To find the degree I can walk down from the top coefficient. The walk always stops, because every update shifts `prev` by at least one place and so leaves the constant term at 1.

The Chien search no longer needs the masking. `lambda` vanishes at every erased position and at every position where `sigma` vanishes, so a decodable word has exactly `errata` distinct roots below `n`. If `sigma` has a root on an erased position, `lambda` has a double root there, and the scan counts it once. `found` then falls short of `errata` and the function returns -1. The present code rejects the same word, because the forced 1 hides the root and `found` falls short of `errors`.

I keep a shortcut for words in which no error is found. The first nonzero discrepancy always increases the length, so `errata == e` means that `lambda` is still Gamma, and its roots are the erased powers already collected. Copying them avoids evaluating the polynomial. This matters for encoding, where the parity bytes are the erasures. With 16 erasures and `nroots` equal to 16 the Berlekamp-Massey loop does not run at all, and the copy supplies all sixteen positions.

I considered keeping the separate `sigma` and only tidying the three-way choice in step 5. That would leave both products and the masking in place, so it would improve the appearance but not the structure. The chosen approach has a small price: each discrepancy sum is longer by `e` terms, since it runs over the full errata length. I accept that, because the two products disappear for mixed words.

Some surrounding pieces follow from this. `lambda`, `omega` and the derivative all have the same size, so one alias for that array type is clearer than repeating it. `MultiplyTruncated` is left with only the Omega product, so its output-size template parameter has no purpose. The opening description and the step comments mention Forney syndromes and a separate error locator, and they have to describe the new scheme. The order of positions in `errataPower` can change for mixed words, but each correction is an independent XOR, so the final bytes do not depend on it.

The existing checks already cover much of this: a test expects 16 from encoding a 64-byte word with 16 parity bytes, and the fuzzer runs the native decoder on arbitrary erasure maps and lengths. A focused test should pin mixed words at the limit, for instance 4 erasures with 6 errors for 16 parity bytes, which must return 10 and restore the word. It should also include an erased byte that was right already, which still counts towards the result. A word that cannot be decoded should return -1 and leave the buffer unchanged.

@@ -1,6 +1,6 @@
 // The native errors-and-erasures decoder behind RsBlockCodec. It follows the classic seven
-// steps: syndromes; erasure locator; error locator from the erasure-corrected (Forney)
-// syndromes by Berlekamp-Massey; Chien search; Forney's error values; syndrome re-check; count.
+// steps: syndromes; erasure locator; errata locator by Berlekamp-Massey, started from the
+// erasure locator; Chien search; Forney's errata values; syndrome re-check; count.
 //
 // Positions are numbered by power: codeword byte i is the coefficient of x^p, p = n - 1 - i,
 // and its locator is X = alpha^p. Codewords are at most 64 bytes, so the sums over positions
@@ -72,6 +72,9 @@
 }
 
 using Syndromes = std::array<uint8_t, kMaxRoots>;
+
+// Coefficients of Lambda, Omega and Lambda', constant term first.
+using Polynomial = std::array<uint8_t, kMaxDegree + 1>;
 
 // The syndrome contributions of every byte value at every power: one 16-byte load per
 // received byte. 256 KiB, filled from the nibble tables when the program starts.
@@ -151,9 +154,8 @@
 // out = a(x) * b(x) truncated below x^limit (limit <= 17). Logs are taken once per
 // coefficient; coefficients past a degree read as the zero element, so every output
 // coefficient is one plain sum.
-template <size_t kOut>
 void MultiplyTruncated(const uint8_t* a, int degreeA, const uint8_t* b, int degreeB, int limit,
-                       std::array<uint8_t, kOut>& out) {
+                       Polynomial& out) {
   std::array<int, kMaxDegree + 1> logA, logB;
   logA.fill(gf::kLogZero);
   logB.fill(gf::kLogZero);
@@ -213,49 +215,38 @@
   }
   if (encodeMode ? e > nroots : e >= nroots) return -1;
 
-  std::array<uint8_t, kMaxDegree + 1> gamma{};
-  gamma[0] = 1;
+  Polynomial lambda{};  // holds Gamma until step 3 extends it
+  lambda[0] = 1;
   for (int j = 0; j < e; ++j) {
     // Gamma(x) <-- Gamma(x) (1 + X_j x)
     const auto& timesX = kTimesPosition[erasedPower[j]];
-    for (int i = j + 1; i >= 1; --i) gamma[i] ^= timesX[gamma[i - 1]];
-  }
-
-  // 3. Error locator sigma(x) from the Forney syndromes T_k = sum_i Gamma_i S_(k-i),
-  //    k = e..2t-1, which see only the errors (Berlekamp-Massey).
-  const int forneyCount = nroots - e;
-  std::array<uint8_t, kMaxRoots> forney{};
-  if (forneyCount > 0) {
-    if (e == 0) {
-      forney = syn;
-    } else {
-      std::array<uint8_t, 2 * kMaxRoots> product{};
-      MultiplyTruncated(gamma.data(), e, syn.data(), nroots - 1, nroots, product);
-      std::memcpy(forney.data(), product.data() + e, forneyCount);
-    }
-  }
-
-  std::array<uint8_t, 2 * kMaxRoots + 2> sigma{}, prev{}, saved{};
-  sigma[0] = prev[0] = 1;
-  int errors = 0;  // L, the locator's length
+    for (int i = j + 1; i >= 1; --i) lambda[i] ^= timesX[lambda[i - 1]];
+  }
+
+  // 3. Errata locator Lambda(x) = Gamma(x) sigma(x), sigma locating the errors, by
+  //    Berlekamp-Massey on S_r, r = e..2t-1. Started from Gamma, every intermediate locator
+  //    keeps Gamma as a factor, so the discrepancies see only the errors. The degree never
+  //    exceeds the length L <= 2t, so no nonzero term falls past kMaxDegree.
+  Polynomial prev = lambda;
+  int errata = e;  // L, the locator's length, erasures included
   int shift = 1;   // m, steps since prev was saved
   uint8_t prevDiscr = 1;
-  for (int r = 0; r < forneyCount; ++r) {
-    // discr_r = T_r + sum_{i=1..L} sigma_i T_(r-i)
-    uint8_t discr = forney[r];
-    for (int i = 1; i <= errors; ++i) discr ^= gf::Mul(sigma[i], forney[r - i]);
+  for (int r = e; r < nroots; ++r) {
+    // discr_r = S_r + sum_{i=1..L} Lambda_i S_(r-i)
+    uint8_t discr = syn[r];
+    for (int i = 1; i <= errata; ++i) discr ^= gf::Mul(lambda[i], syn[r - i]);
     if (discr == 0) {
       ++shift;
       continue;
     }
-    // sigma(x) <-- sigma(x) - (discr_r / b) x^m prev(x)
+    // Lambda(x) <-- Lambda(x) - (discr_r / b) x^m prev(x)
     const int logCoef = gf::Log(gf::Div(discr, prevDiscr));
-    saved = sigma;
-    for (int i = 0; i + shift < static_cast<int>(sigma.size()); ++i) {
-      sigma[i + shift] ^= gf::Exp(logCoef + gf::Log(prev[i]));
-    }
-    if (2 * errors <= r) {
-      errors = r + 1 - errors;
+    const Polynomial saved = lambda;
+    for (int i = 0; i + shift <= kMaxDegree; ++i) {
+      lambda[i + shift] ^= gf::Exp(logCoef + gf::Log(prev[i]));
+    }
+    if (2 * errata <= r + e) {
+      errata = r + 1 + e - errata;
       prev = saved;
       prevDiscr = discr;
       shift = 1;
@@ -263,43 +254,33 @@
       ++shift;
     }
   }
-  int sigmaDegree = 0;
-  for (int i = 0; i < static_cast<int>(sigma.size()); ++i) {
-    if (sigma[i] != 0) sigmaDegree = i;
-  }
-  if (sigmaDegree != errors || 2 * errors > forneyCount) return -1;
-
-  // 4. Chien search: the roots of sigma among the positions not erased.
+  int degree = kMaxDegree;
+  while (lambda[degree] == 0) --degree;  // stops at the latest at Lambda_0 = 1
+  if (degree != errata || 2 * (errata - e) > nroots - e) return -1;
+
+  // 4. Chien search: Lambda must have as many distinct roots among the positions as its degree.
+  //    An error placed on an erasure is a double root, found once, and fails the count.
   std::array<int, kMaxRoots> errataPower{};
-  std::copy(erasedPower.begin(), erasedPower.begin() + e, errataPower.begin());
-  if (errors > 0) {
+  if (errata == e) {  // no errors: Lambda is still Gamma, its roots are the erasures
+    std::copy(erasedPower.begin(), erasedPower.begin() + e, errataPower.begin());
+  } else {
     alignas(64) uint8_t value[kMaxLength];
-    EvaluateAtPositions(sigma.data(), errors, (1u << ((n + 15) / 16)) - 1, value);
-    for (int j = 0; j < e; ++j) value[erasedPower[j]] = 1;  // an error is never an erasure
+    EvaluateAtPositions(lambda.data(), errata, (1u << ((n + 15) / 16)) - 1, value);
     int found = 0;
     for (int p = 0; p < n; ++p) {
       if (value[p] != 0) continue;
-      if (found == errors) return -1;
-      errataPower[e + found++] = p;
-    }
-    if (found != errors) return -1;
-  }
-
-  // 5. Forney: Lambda = Gamma * sigma, Omega = S * Lambda mod x^(e+L),
+      if (found == errata) return -1;
+      errataPower[found++] = p;
+    }
+    if (found != errata) return -1;
+  }
+
+  // 5. Forney: Omega = S * Lambda mod x^L,
   //    Y_j = X_j^(1-120) Omega(X_j^-1) / Lambda'(X_j^-1).
-  const int errata = e + errors;
-  std::array<uint8_t, kMaxDegree + 1> lambda{};
-  if (errors == 0) {
-    lambda = gamma;
-  } else if (e == 0) {
-    std::copy(sigma.begin(), sigma.begin() + errors + 1, lambda.begin());
-  } else {
-    MultiplyTruncated(gamma.data(), e, sigma.data(), errors, errata + 1, lambda);
-  }
-  std::array<uint8_t, kMaxDegree + 1> omega{};
+  Polynomial omega{};
   MultiplyTruncated(syn.data(), errata - 1, lambda.data(), errata, errata, omega);
   // Lambda'(x) in characteristic 2 keeps the odd terms.
-  std::array<uint8_t, kMaxDegree + 1> derivative{};
+  Polynomial derivative{};
   for (int i = 0; i + 1 <= errata; i += 2) derivative[i] = lambda[i + 1];
 
   unsigned chunks = 0;  // only the 16-position chunks that hold errata are evaluated
